The end-to-end engine tests leave parts of the encoding and address rules unproven on the wire. The keyword they decode fits GBK completely, so a character GBK lacks is never followed to an engine. Only one user-defined engine is switched on, the mini window is tried with a single engine, and no address is replaced and then restored between searches.

Please cover these cases with the real browser engine: what each built-in engine receives for such a character, both user-defined engines, every mini engine, and an address replaced and restored while the program runs. Existing checks must stay as strict.

This file exists to show what an engine finally receives, so I start from what its checks can tell apart. `decodesToKeyword` compares the server's decoded path and parameters with the fixed `kKeyword`, and the local lambda `received` in the first test always ends in that comparison. Both are therefore tied to one keyword, and `kKeyword` consists of ASCII and two Chinese characters that GBK has. Nothing that goes through them can say what happens to a character GBK lacks.

The program does have a rule for that case. `BuiltQuery` keeps the characters the engine's encoding lacks in `references`, and the address carries them as numeric character references. I want that rule checked at the server, because an address can be built correctly and still be changed by the browser before it is sent. A UTF-8 engine has to be in the same search, since there the character must arrive as itself.

For the new keyword I take "内核 한 abc": Chinese that GBK has, one Korean character it lacks, and ASCII after it. With the present `decodesToKeyword`, a GBK request for this text gives false whatever it contains, because each value is compared with `kKeyword`. With the new `decodesTo`, the GBK value is the Chinese text, a reference such as `&#54620;`, and " abc". Once the reference is read, the value equals the keyword. The text on either side also shows that the lack of one character does not damage its neighbours.

I do not want to pin the notation of the reference. The declaration promises a numeric character reference, not whether it is decimal or hexadecimal. So `withReferencesRead` passes the decoded text through `QTextDocumentFragment::fromHtml`, which understands both forms, and the comparison is made on the resulting plain text. For the UTF-8 engine I pass no reader at all, so a reference sent there by mistake stays visible and fails the check.

That makes the reader an optional argument and not something `decodesTo` always applies. If it always ran, `kKeyword` itself would go through an HTML parser, with its ampersand and its spaces, and the existing checks would become less exact. With an empty `TextReader` the decoded value is compared as it stands, so every present use keeps the same strictness: a parameter equal to the whole keyword, or a path ending in it.

The lambda `received` has to leave the first test, because three more tests need the same wait followed by the same decoding. It becomes `receives`, with `kKeyword` as the default, and the match on `target` becomes `askedFor`. `tabsAsked` and the wait for the soso address edited on the engines page spell out that same match, so they use `askedFor` too. One definition of "the server was asked for this address" is easier to trust than several.

The user-defined engines are a smaller gap. The `DIY.txt` written today switches the first engine on and the second off, so the last line, `GBK`, belongs to an engine that sends nothing. I switch both on and give them the same address prefix. For `kKeyword` the first must then send `%E5%86%85%E6%A0%B8` at the end and the second `%C4%DA%BA%CB`. Since the prefix is equal, only the encoding separates the two requests, and an encoding line read for the wrong engine cannot go unnoticed when only one of them is wrong.

The mini window has its own list of engines, in another order than the main window's tabs and with its own addresses, for example a query for Google without the GB2312 hint. The first test chooses only `sogou` there, and that engine has been moved by the engines file. A wrong link between an option button and its built-in address could therefore pass. The new test walks `MiniEngineTable`, clicks the button named by each entry, and expects the address from `miniAddress`. No main search runs in that test, so a request at one of those addresses comes from the mini window.

I set the text of `Text1` before each of those searches. I have not confirmed whether the mini window keeps its text after a search, and the test should not depend on it. Typing and input-method commits are already covered by `typeKeyword` in the first test. The mini window probably navigates one page again and again, so I wait for each request before choosing the next engine. Otherwise a navigation could be overtaken before it reaches the server.

For replacement while the program runs, `EngineCatalogue` states that a replaced address reaches the next search of every window, and `restore` gives the built-in address back. The first test applies the engines file once before its only main search, which proves the first half for one moment only. The new test replaces, searches, restores and searches again, first in the main window and then in the mini window. It thereby shows that neither window holds on to an address it used before.

The replacement could be a new made-up address, but a smaller difference is more telling. `inUtf8` takes the built-in template and changes only its encoding, so the host and the path stay equal and the percent-encoded keyword alone tells the two targets apart. I choose `google` because its main and mini templates differ, which is not so for `baidu`. Requests from the two windows therefore cannot be mistaken for each other.

Each replacement is also checked from the other side: at the time the replaced address has arrived, the built-in one must not have been asked for. After the restore, the main window's replaced address must still have exactly one request. Without these checks, a window that sent both addresses, or kept sending the replaced one next to the restored one, would pass. Between the two main searches I wait for `waitReleased` with `waitInEventLoop`, because the main window is disabled while its wait window is open and twenty-one pages are loading together.

I considered checking these rules on the catalogue alone, by comparing strings from `address` and `miniAddress`. That would be faster, but it could not notice a window using the wrong entry or the browser rewriting an escape. Here the catalogue gives the expected target, and the server's log and decoding decide. The literals `kKeywordUtf8` and `kKeywordGbk` stay in the first test as an independent statement of both encodings, so the expectations do not all come from the code under test.

Nothing in the program changes, and its users notice nothing. The cost is a longer run: three more programs are started, one of them makes twenty-one mini searches, and another makes two full searches. What the tests should pin down is the target address, the decoded keyword and the absence of requests at the wrong address. They leave page content, marks and tallies alone, because those are matters for the tests about failing engines.

@@ -11,12 +11,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
 #include <QtTest>
 #include <filesystem>
 
 #include "platform/qt_text.h"
 #include "platform/steady_tick_counter.h"
 #include "search/engine_addresses.h"
+#include "search/engine_catalogue.h"
+#include "search/engine_table.h"
 #include "search/engine_watch.h"
 #include "search/query_address.h"
 #include "shell/tab_strip.h"
@@ -35,6 +38,12 @@
 
 // Every character an address reserves, and Chinese that GBK and UTF-8 encode differently.
 const QString kKeyword = QStringLiteral("C++ AT&T #1 100% a=b/c 内核");
+// The same keyword as an address carries it in either encoding.
+const QString kKeywordUtf8 = QStringLiteral("C%2B%2B%20AT%26T%20%231%20100%25%20a%3Db%2Fc%20%E5%86%85%E6%A0%B8");
+const QString kKeywordGbk = QStringLiteral("C%2B%2B%20AT%26T%20%231%20100%25%20a%3Db%2Fc%20%C4%DA%BA%CB");
+
+// A Korean character, which GBK lacks, between texts that GBK has.
+const QString kBeyondGbk = QStringLiteral("内核 한 abc");
 
 // The keyword typed: the ASCII as keys, the Chinese as an input method commits it.
 void typeKeyword(QWidget* box) {
@@ -44,13 +53,25 @@
     QApplication::sendEvent(box->focusProxy() ? box->focusProxy() : box, &commit);
 }
 
-// Whether the server, reading the request in `encoding` ("gbk" or "utf8"), finds the typed keyword
-// whole: as a query parameter's value, or at the end of the path.
-bool decodesToKeyword(const QJsonObject& request, const QString& encoding) {
+// How a text the server decoded is read before it is compared; an empty one takes it as it is.
+using TextReader = std::function<QString(const QString&)>;
+
+// The text with its numeric character references, decimal or hexadecimal, read as characters.
+QString withReferencesRead(const QString& text) {
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Whether the server, reading the request in `encoding` ("gbk" or "utf8"), finds `keyword` whole:
+// as a query parameter's value, or at the end of the path, each read by `read`.
+bool decodesTo(const QJsonObject& request, const QString& encoding, const QString& keyword,
+               const TextReader& read) {
+    const auto text = [&](const QJsonValue& value) {
+        return read ? read(value.toString()) : value.toString();
+    };
     const QJsonObject decoded = request["decoded"].toObject()[encoding].toObject();
-    if (decoded["path"].toString().endsWith(kKeyword)) return true;
+    if (text(decoded["path"]).endsWith(keyword)) return true;
     for (const QJsonValue& param : decoded["params"].toArray())
-        if (param.toArray().at(1).toString() == kKeyword) return true;
+        if (text(param.toArray().at(1)) == keyword) return true;
     return false;
 }
 
@@ -75,12 +96,42 @@
     QTest::keyClick(combo, Qt::Key_Return);
 }
 
+// The mini window, opened from the menu.
+QWidget* openMini(QWidget& main) {
+    main.findChild<QAction*>("mini")->trigger();
+    return topLevel(QStringLiteral("Miniform"));
+}
+
+// The mini window's search of what its box holds, with the engine of the option button `option`.
+void searchMini(QWidget& mini, const QString& option) {
+    mini.findChild<QRadioButton*>(option)->click();
+    QTest::keyClick(mini.findChild<QLineEdit*>("Text1"), Qt::Key_Return);
+}
+
+// Accepts the requests for exactly this address.
+TestServer::RequestPredicate askedFor(const QString& target) {
+    return [target](const QJsonObject& r) { return r["target"] == target; };
+}
+
+// Whether the server is asked for `target` in time and decodes `keyword` from the request.
+bool receives(EngineProgram& program, const QString& target, const QString& encoding,
+              const QString& keyword = kKeyword, const TextReader& read = {}) {
+    if (!program.server.waitForRequest(askedFor(target), kTimeoutMs)) return false;
+    return decodesTo(program.server.requests(askedFor(target)).first(), encoding, keyword, read);
+}
+
+// The same address with the keyword in UTF-8.
+AddressTemplate inUtf8(AddressTemplate address) {
+    address.encoding = KeywordEncoding::Utf8;
+    return address;
+}
+
 // The result tabs whose engine the server was asked for `keyword`, by the engine's own address.
 QList<int> tabsAsked(EngineProgram& program, const QString& keyword) {
     QList<int> tabs;
     for (int tab = 0; tab < EngineTable::kBuiltInCount; ++tab) {
         const QString address = toQ(program.engines.address(tab, toStd(keyword)).address);
-        if (!program.server.requests([&](const QJsonObject& r) { return r["target"] == address; }).isEmpty())
+        if (!program.server.requests(askedFor(address)).isEmpty())
             tabs << tab;
     }
     return tabs;
@@ -96,6 +147,9 @@
     Q_OBJECT
 private slots:
     void eachEngineReceivesTheKeywordInItsEncodingAtItsAddress();
+    void aCharacterGbkLacksArrivesAsItsReferenceAndWholeInUtf8();
+    void everyMiniEngineReceivesTheKeywordAtItsOwnAddress();
+    void anAddressReplacedWhileRunningIsTheNextSearchsUntilItIsRestored();
     void enginesFailingEachTheirOwnWayAreMarkedAndTheOthersAreNot();
     void aGroupAndAnEngineSwitchedOffSendTheKeywordOnlyWhereAsked();
     void tabsLoadedWhenShownLoadOneAtEnterOneMorePerTabShownAndAllForSaveAll();
@@ -103,11 +157,13 @@
 
 void E2eEnginesTest::eachEngineReceivesTheKeywordInItsEncodingAtItsAddress() {
     EngineProgram program;
-    // A user-defined engine that reads UTF-8, as the options dialog saves it; and an engines file
-    // that moves tab 2 (sogou) and the mini window's sogou to addresses of their own.
+    // Both user-defined engines at one address, the first reading UTF-8 and the second GBK, as the
+    // options dialog saves them; and an engines file that moves tab 2 (sogou) and the mini window's
+    // sogou to addresses of their own.
     QVERIFY(ProgramRunner::writeFile(
         program.programDir + "/DIY.txt",
-        " 1 \r\n 0 \r\nWiki\r\n\r\nhttp://diy.example/search?q=\r\n\r\nUTF-8\r\nGBK\r\n"));
+        " 1 \r\n 1 \r\nWiki\r\nWiki GBK\r\n"
+        "http://diy.example/search?q=\r\nhttp://diy.example/search?q=\r\nUTF-8\r\nGBK\r\n"));
     program.settings.Release();
     const QString engines = program.programDir + "/" + kEngineAddressesFileName;
     QVERIFY(ProgramRunner::writeFile(
@@ -120,31 +176,87 @@
     typeKeyword(combo);
     QTest::keyClick(combo, Qt::Key_Return);
     // The keyword arrives whole, each engine decoding it in its own encoding.
-    const auto received = [&](const QString& target, const QString& encoding) {
-        const auto sent = [&](const QJsonObject& r) { return r["target"] == target; };
-        if (!program.server.waitForRequest(sent, kTimeoutMs)) return false;
-        return decodesToKeyword(program.server.requests(sent).first(), encoding);
-    };
-    const QString utf8 = QStringLiteral("C%2B%2B%20AT%26T%20%231%20100%25%20a%3Db%2Fc%20%E5%86%85%E6%A0%B8");
-    QVERIFY(received("http://diy.example/search?q=" + utf8, "utf8"));
-    QVERIFY(received("http://sogou.example/web?ie=utf8&query=" + utf8 + "&from=pluvik", "utf8"));
+    QVERIFY(receives(program, "http://diy.example/search?q=" + kKeywordUtf8, "utf8"));
+    QVERIFY(receives(program, "http://diy.example/search?q=" + kKeywordGbk, "gbk"));
+    QVERIFY(receives(program, "http://sogou.example/web?ie=utf8&query=" + kKeywordUtf8 + "&from=pluvik", "utf8"));
     // The GBK engines, the three with the keyword in the path among them.
     for (int tab = 0; tab < EngineTable::kBuiltInCount; ++tab) {
         if (tab == 2) continue;  // moved to UTF-8 above
-        QVERIFY2(received(toQ(program.engines.address(tab, toStd(kKeyword)).address), "gbk"),
+        QVERIFY2(receives(program, toQ(program.engines.address(tab, toStd(kKeyword)).address), "gbk"),
                  qPrintable(QString::number(tab)));
     }
 
-    program.window->findChild<QAction*>("mini")->trigger();
-    QWidget* mini = topLevel(QStringLiteral("Miniform"));
+    QWidget* mini = openMini(*program.window);
     QVERIFY(mini);
     typeKeyword(mini->findChild<QLineEdit*>("Text1"));
-    mini->findChild<QRadioButton*>("sogou")->click();
-    QTest::keyClick(mini->findChild<QLineEdit*>("Text1"), Qt::Key_Return);
+    searchMini(*mini, "sogou");
     // The mini window's own entry, in GBK.
-    QVERIFY(received(
-        "http://m.sogou.example/web?query=C%2B%2B%20AT%26T%20%231%20100%25%20a%3Db%2Fc%20%C4%DA%BA%CB",
-        "gbk"));
+    QVERIFY(receives(program, "http://m.sogou.example/web?query=" + kKeywordGbk, "gbk"));
+}
+
+void E2eEnginesTest::aCharacterGbkLacksArrivesAsItsReferenceAndWholeInUtf8() {
+    EngineProgram program;
+    // Tab 2 (sogou) reads UTF-8, every other engine GBK.
+    QVERIFY(program.engines.replace("sogou", inUtf8(program.engines.builtIn("sogou"))));
+    search(*program.window, kBeyondGbk);
+    for (int tab = 0; tab < EngineTable::kBuiltInCount; ++tab) {
+        const bool utf8 = tab == 2;
+        const BuiltQuery built = program.engines.address(tab, toStd(kBeyondGbk));
+        QCOMPARE(toQ(built.references), utf8 ? QString() : QStringLiteral("한"));
+        // No reference is read for the UTF-8 engine: the character itself has to arrive.
+        QVERIFY2(receives(program, toQ(built.address), utf8 ? "utf8" : "gbk", kBeyondGbk,
+                          utf8 ? TextReader() : TextReader(withReferencesRead)),
+                 qPrintable(QString::number(tab)));
+    }
+}
+
+void E2eEnginesTest::everyMiniEngineReceivesTheKeywordAtItsOwnAddress() {
+    EngineProgram program;
+    QWidget* mini = openMini(*program.window);
+    QVERIFY(mini);
+    // The main window searches nothing here, so each request is the mini window's.
+    for (int index = 0; index < MiniEngineTable::kCount; ++index) {
+        const QString option = toQ(std::string(MiniEngineTable::engine(index).option));
+        QVERIFY2(mini->findChild<QRadioButton*>(option), qPrintable(option));
+        mini->findChild<QLineEdit*>("Text1")->setText(kKeyword);
+        searchMini(*mini, option);
+        QVERIFY2(receives(program, toQ(program.engines.miniAddress(index, toStd(kKeyword)).address), "gbk"),
+                 qPrintable(option));
+    }
+}
+
+void E2eEnginesTest::anAddressReplacedWhileRunningIsTheNextSearchsUntilItIsRestored() {
+    EngineProgram program;
+    QWidget& main = *program.window;
+    const auto target = [](const AddressTemplate& address) {
+        return toQ(buildQuery(address, toStd(kKeyword)).address);
+    };
+    // The replaced address differs from the built-in one in the keyword's encoding alone.
+    const AddressTemplate builtIn = program.engines.builtIn("google");
+    QVERIFY(program.engines.replace("google", inUtf8(builtIn)));
+    search(main, kKeyword);
+    QVERIFY(receives(program, target(inUtf8(builtIn)), "utf8"));
+    QVERIFY(program.server.requests(askedFor(target(builtIn))).isEmpty());
+    QVERIFY(waitInEventLoop([&] { return waitReleased(main); }, kTimeoutMs));
+    QVERIFY(program.engines.restore("google"));
+    search(main, kKeyword);
+    QVERIFY(receives(program, target(builtIn), "gbk"));
+    QCOMPARE(program.server.requests(askedFor(target(inUtf8(builtIn)))).size(), 1);
+
+    // The mini window's entry is another address, replaced and restored by its own key.
+    const AddressTemplate miniBuiltIn = program.engines.builtIn("mini_google");
+    QWidget* mini = openMini(main);
+    QVERIFY(mini);
+    auto* box = mini->findChild<QLineEdit*>("Text1");
+    QVERIFY(program.engines.replace("mini_google", inUtf8(miniBuiltIn)));
+    box->setText(kKeyword);
+    searchMini(*mini, "google");
+    QVERIFY(receives(program, target(inUtf8(miniBuiltIn)), "utf8"));
+    QVERIFY(program.server.requests(askedFor(target(miniBuiltIn))).isEmpty());
+    QVERIFY(program.engines.restore("mini_google"));
+    box->setText(kKeyword);
+    searchMini(*mini, "google");
+    QVERIFY(receives(program, target(miniBuiltIn), "gbk"));
 }
 
 void E2eEnginesTest::enginesFailingEachTheirOwnWayAreMarkedAndTheOthersAreNot() {
@@ -199,9 +311,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(program.window->isEnabled(), kTimeoutMs);
     combo->setEditText(QStringLiteral("def"));
     QTest::keyClick(combo, Qt::Key_Return);
-    QVERIFY(program.server.waitForRequest(
-        [](const QJsonObject& r) { return r["target"] == "http://soso.example/q?w=def&from=page"; },
-        kTimeoutMs));
+    QVERIFY(program.server.waitForRequest(askedFor("http://soso.example/q?w=def&from=page"), kTimeoutMs));
     QVERIFY(ProgramRunner::readFile(program.programDir + "/" + kEngineAddressesFileName)
                 .contains("soso=http://soso.example/q?w={keyword}&from=page"));
 }
